The field-by-field check of the output WAV header runs only on inputs without sound, so the RIFF size is always expected to be 36 and the data size 0. A converter that never filled in the sizes after writing samples would still satisfy it. Please cover the header of a stream that does decode to sound, with both sizes agreeing with the length of the written file. Please also cover the header bytes themselves for a non-zero data size, where a wrong byte order or width would show. The checks on the bare header must stay as strict as they are.

InputsWithoutSoundGiveABareHeader asserts that the output is exactly 44 bytes long and then reads each header field: the chunk names, the PCM format fields, the channel count, the rate and the two sizes. It is a thorough check, but its subject never varies where the sizes are concerned. The RIFF size must be 36 and the data size must be 0, because no input in that loop produces samples.

Zero is also the value that the size fields have before anything has been counted. The WavHeader struct starts with data_size at 0, and its documentation says that the size fields stay 0 until the end of the run. A converter that skipped that last step would therefore satisfy this check completely, although players would probably treat its files as empty or broken. What is missing is the same check on a header whose sizes are not zero.

Two cases fill the gap. The first runs the program on the stream from three_records, which is well formed and mono. The second calls wav_header_bytes directly with a chosen data size. The program run shows that the sizes are filled in and describe the real file. The direct call can use a value that no small test stream would reach, so it exercises all four bytes of the field.

Both cases need the field checks that the bare-header test already has. Copying them twice would leave three lists of offsets to keep in step, so I move them into one helper, expect_wav_header, which takes the header bytes, the channel count, the rate and the data size. The bare-header test passes 0 and therefore still expects 36 and 0. Another option is to compare the program's output with wav_header_bytes, but the converter probably uses that function itself, and a mistake in it would then appear on both sides. Literal offsets in the helper keep the expectation independent.

The helper reads up to byte 43 without checking bounds, so each caller must guarantee 44 bytes. The bare-header test keeps its ASSERT_EQ on the file size before the call. The new program test uses ASSERT_GT with 44, which stops the test on a short file and also rejects a file with no samples. The array returned by wav_header_bytes always has 44 bytes, and the temporary lives until the helper call is finished. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in the bare-header loop probably still names the input.

For the program run I do not fix the number of samples. Three packets of 512 mono samples suggest 3072 bytes of data, but how many samples the decoder gives for each packet is a separate matter from the header. The expected data size is therefore the file size minus 44. If the file does hold 3072 bytes of samples, the helper expects 3072 at offset 40 and 3108 at offset 4. A converter that left the sizes alone would give 0 and 36 there and fail, whereas the present check accepts exactly those two values. The channel count is 1 and the rate is 44100, which are the values stream_info sets for this stream.

For the direct call I choose a data size of 0x01020304, whose four bytes all differ. In little-endian order offset 40 must hold 04 03 02 01, and the RIFF size must be 0x01020328. With a data size of 0, all four bytes at offset 40 are zero, so a reversed order or a field cut to 16 bits looks correct there. With the new value either mistake changes what read_le32 returns. For two channels at 44100 the helper also expects a byte rate of 176400 and a block alignment of 4.

The comment near the top speaks of a single WavHeader test that calls a single header function, which stops being true, so its wording changes to the plural. No check is lost: every comparison in the bare-header loop moves into the helper with the same offset, and with the data size at 0 each one expects the same value as before.

@@ -18,7 +18,7 @@
 // directory, so cases share no files. Two tables hold the inputs: one pairs inputs without sound
 // with the header fields they must give, the other pairs inputs with the exact text expected on
 // standard error. Inputs are built in memory from a sound information block or a short valid
-// stream, then cut or altered at computed offsets. The WavHeader test calls the header function
+// stream, then cut or altered at computed offsets. The WavHeader tests call the header functions
 // directly.
 const std::string BANNER_START =
     "\nMIO to WAV converter -- built on Dec 25, 2010\n\nUSAGE: Tamrak <mio_file> <output_wav>\n\n"
@@ -30,6 +30,25 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Checks the header field by field for `data_size` bytes of 16-bit PCM. Reads 44 bytes at `h`
+// without a bounds check.
+void expect_wav_header(const std::uint8_t* h, std::uint16_t channels, std::uint32_t rate,
+                       std::uint32_t data_size) {
+  EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
+  // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36 bytes before the data.
+  EXPECT_EQ(read_le32(h + 4), data_size + 36u);
+  EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(read_le32(h + 16), 16u);
+  EXPECT_EQ(read_le16(h + 20), 1u);
+  EXPECT_EQ(read_le16(h + 22), channels);
+  EXPECT_EQ(read_le32(h + 24), rate);
+  EXPECT_EQ(read_le32(h + 28), rate * channels * 2u);
+  EXPECT_EQ(read_le16(h + 32), channels * 2u);
+  EXPECT_EQ(read_le16(h + 34), 16u);
+  EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
+  EXPECT_EQ(read_le32(h + 40), data_size);
 }
 
 TEST(Cli, WrongArgumentCountPrintsTheBannerAndTouchesNothing) {
@@ -125,20 +144,7 @@
     // Must stop here on a mismatch, because the reads below go up to byte 43 without further
     // checks.
     ASSERT_EQ(wav.size(), 44u);
-    const std::uint8_t* h = wav.data();
-    EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
-    // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36.
-    EXPECT_EQ(read_le32(h + 4), 36u);
-    EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(read_le32(h + 16), 16u);
-    EXPECT_EQ(read_le16(h + 20), 1u);
-    EXPECT_EQ(read_le16(h + 22), c.channels);
-    EXPECT_EQ(read_le32(h + 24), c.rate);
-    EXPECT_EQ(read_le32(h + 28), c.rate * c.channels * 2u);
-    EXPECT_EQ(read_le16(h + 32), c.channels * 2u);
-    EXPECT_EQ(read_le16(h + 34), 16u);
-    EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
-    EXPECT_EQ(read_le32(h + 40), 0u);
+    expect_wav_header(wav.data(), c.channels, c.rate, 0);
   }
 }
 
@@ -159,6 +165,17 @@
   std::uint64_t at = FIRST_RECORD_OFFSET;
   for (int i = 0; i < index; ++i) at += RECORD_HEADER_SIZE + read_le32(mio.data() + at + 8);
   return at;
+}
+
+// With sound in the file, both header sizes must match the bytes that were written.
+TEST(Cli, WholeStreamGivesAHeaderWithItsSizes) {
+  ScratchDir dir;
+  write_file(dir / "in.mio", three_records());
+  const CommandResult r = run_program(tamrak_program(), {"in.mio", "out.wav"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  const auto wav = read_file(dir / "out.wav");
+  ASSERT_GT(wav.size(), 44u);
+  expect_wav_header(wav.data(), 1, 44100, static_cast<std::uint32_t>(wav.size() - 44));
 }
 
 struct DiagnosticCase {
@@ -235,5 +252,12 @@
   EXPECT_EQ(odd.byte_rate, 0u);
 }
 
+TEST(WavHeader, BytesCarryTheDataSize) {
+  WavHeader header = wav_header_for(2, 44100);
+  // Four different bytes, so that a wrong order or width shows.
+  header.data_size = 0x01020304;
+  expect_wav_header(wav_header_bytes(header).data(), 2, 44100, 0x01020304);
+}
+
 }  // namespace
 }  // namespace tamrak::testing
